The note field tests check undo in a few places but never redo. A redo that loses lines, puts the caret in the wrong place or survives a new edit would go unnoticed. Please cover both directions of the history. Typing, Return, Backspace, Delete, cut, paste, inserted text and removed selections should each go back and forward as one step, with text and selection restored. Line splits and joins in a long text, pasted separators, appended lines, length-limited typing and edit groups should also survive a redo. New edits and an emptied history must forget what was undone.

The gap is in what the tests ask of the history. Where they touch it, they go backwards only. The appended-lines test undoes the append, compares the lines with `before`, checks `canUndo()` and ends. The group test undoes to "1abc", checks that nothing more can be undone and ends. Neither looks at the forward direction, although `NoteField` offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`.

That matters because redo is not simply undo run again. A history step holds the replaces it made and the selection before and after it. Undo needs the removed text and the earlier selection, while redo needs the inserted text and the later selection. A mistake in the second half can leave every present check green.

The group test shows this with concrete values. After the history is emptied inside the group, two replaces turn "1abc" into "123abc". Today the test undoes once, sees "1abc" and stops. If redo replayed only one of the two replaces, or replayed them in the wrong order, the field would not return to "123abc" and no check would say so. With the new lines the test redoes, expects "123abc", and expects that nothing is left to redo while undo is possible again.

The typing test has a similar blind spot. Typing "abcdefg" leaves "abcde", and that is the last thing checked today. The new lines undo once and expect an empty field with no further step, then redo and expect "abcde". This also pins that the refused "f" and "g" leave no empty step behind, which a user would feel as an undo that does nothing.

I extend the existing tests where they already build an interesting state, because the state is the expensive part. The paste test has just turned mixed separators into three lines with a length of 16. Undoing and redoing there shows that the same three lines and the same length come back, not the raw separators. The position checks that follow then run on the redone text, so they also cover the positions after a redo.

The long-text test is the best place for steps that change the number of lines. It splits a line with Return near the top and joins two lines with Backspace further down. I keep a copy of the text as it is before the first key and another after the split. At the end, two undos must pass through the split text back to the whole one, and two redos must pass through it again to the final lines. After two undos `canUndo()` must be false, because filling the field with `setLines` leaves an empty history.

I leave the selections out of that long-text walk. They belong in one place that covers them systematically, and repeating them among two hundred lines would only make a failure harder to read. That place is a new data-driven test over a short text of three lines: "eins", "zwei" and "drei".

Each row of that test gives an edit, the selection it starts from, the lines it leaves and where the caret then stands. Positions count a line break as two, so "zwei" starts at 6 and "drei" at 12. Inserting "a\nb" over the eight positions from 1 leaves "ea", "bi" and "drei", with the caret at 5: two characters, two for the break and one more. Undo must give back the three lines with position 1 and length 8 selected, and redo must give the caret at 5 with nothing selected.

The edit itself is a column holding a `std::function` that takes the field. The alternative is an enum with a switch in the test body, but then each row would be split between two places and easy to get out of step. With the function in the row, a reader sees the key or call beside its expected result. It needs `<functional>` and a metatype declaration for the column type, which is a small price.

The body goes back and forward twice. One round shows that the step is moved to the redo side and back; the second shows that this move does not wear the step down, for example by handing its text away on the first redo. I also count the change signal. The field promises one change event for every change of its text, so one edit, two undos and two redos make five.

I deliberately leave `replaceText` and `appendLines` out of the table. Their effect on the selection differs from an edit at the caret, and the table's promise is about edits that act where the caret or the selection is. Their text is still covered going forward, by the group test and the appended-lines test.

Two boundaries of a step need their own case. Typed characters that follow each other merge, but only when nothing comes in between. Typing "ab", moving the caret to the start and typing "c" gives "cab", which must come apart as "ab" and then the empty field, and go back together in the same order. If the "c" merged into the earlier step, the first undo would empty the field at once.

The redo side must also be forgotten at the right moments. When "alt" is typed and undone, and "neu" is typed after that, a redo must not bring "alt" back into a text it no longer belongs to. The same holds when the history is emptied, either through `setLines` or through `clearUndo()`. I test both ways with two rows. In each I call `redo()` even though `canRedo()` is false, since a shortcut could reach it, and the lines must stay as they are.

Everything here stays inside the tests and uses only the field's public interface. The existing checks keep their places and their values; the new ones come after them or, in the paste test, between two of them. The cut and paste rows use the clipboard, as the separator test already does, so they ask nothing new of the environment. The expectations rest on the documented behaviour of the history, so a failure would point at redo itself and not at a guess about its internals.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using controls::NoteField;
 
@@ -27,6 +28,12 @@
     void emptiedFieldForgetsItsHistory_data();
     void emptiedFieldForgetsItsHistory();
     void historyEmptiedInsideAGroupKeepsTheGroupWhole();
+    void editsUndoAndRedoAsOneStep_data();
+    void editsUndoAndRedoAsOneStep();
+    void typingElsewhereIsAStepOfItsOwn();
+    void editAfterUndoForgetsWhatWasUndone();
+    void emptiedHistoryForgetsWhatWasUndone_data();
+    void emptiedHistoryForgetsWhatWasUndone();
 };
 
 namespace {
@@ -90,6 +97,7 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("line %1").arg(i);
+    const QStringList untouched = lines;
     NoteField field;
     field.show();
     field.setLines(lines);
@@ -99,6 +107,7 @@
     QTest::keyClick(&field, Qt::Key_Return);
     lines[1] = QStringLiteral(" 1");
     lines.insert(1, QStringLiteral("line"));
+    const QStringList afterReturn = lines;
     QCOMPARE(field.lines(), lines);
     QCOMPARE(field.selStart(), windowsPosition(lines, 2, 0));
     // Line 64 joined to the line above, by Backspace at its start.
@@ -110,6 +119,17 @@
     // Positions after the edits still count every break as two.
     field.setSelection(windowsPosition(lines, 150, 5), 3);
     QCOMPARE(field.selectedText(), lines.at(150).mid(5, 3));
+    // The join and the split go back one by one, and forward again in their order.
+    field.undo();
+    QCOMPARE(field.lines(), afterReturn);
+    field.undo();
+    QCOMPARE(field.lines(), untouched);
+    QVERIFY(!field.canUndo());
+    field.redo();
+    QCOMPARE(field.lines(), afterReturn);
+    field.redo();
+    QCOMPARE(field.lines(), lines);
+    QVERIFY(!field.canRedo());
 }
 
 void TestNoteField::positionsCountEveryBreakAsTwo_data()
@@ -190,6 +210,12 @@
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("abcdefg"));
     QCOMPARE(field.lines(), QStringList{"abcde"});
+    // The refused characters leave no step behind.
+    field.undo();
+    QVERIFY(field.lines().isEmpty());
+    QVERIFY(!field.canUndo());
+    field.redo();
+    QCOMPARE(field.lines(), QStringList{"abcde"});
 }
 
 void TestNoteField::headingRefusesReturn()
@@ -226,6 +252,12 @@
     field.show();
     QGuiApplication::clipboard()->setText(pasted);
     field.paste();
+    QCOMPARE(field.lines(), (QStringList{"eins", "zwei", "drei"}));
+    QCOMPARE(field.textLength(), qsizetype(16));
+    // Redone, the paste has the same plain breaks.
+    field.undo();
+    QVERIFY(field.lines().isEmpty());
+    field.redo();
     QCOMPARE(field.lines(), (QStringList{"eins", "zwei", "drei"}));
     QCOMPARE(field.textLength(), qsizetype(16));
     // Positions count each break as two: "drei" starts at 12.
@@ -280,6 +312,12 @@
     field.undo();
     QCOMPARE(field.lines(), before);
     QCOMPARE(field.canUndo(), !typed.isEmpty());
+    // One redo step brings all the names back.
+    QVERIFY(field.canRedo());
+    field.redo();
+    QCOMPARE(field.lines(), after);
+    QVERIFY(!field.canRedo());
+    QVERIFY(field.canUndo());
 }
 
 void TestNoteField::emptiedFieldForgetsItsHistory_data()
@@ -344,6 +382,152 @@
     field.undo();
     QCOMPARE(field.lines(), QStringList{QStringLiteral("1abc")});
     QVERIFY(!field.canUndo());
+    // Redone, the group's replaces come back together and in their order.
+    field.redo();
+    QCOMPARE(field.lines(), QStringList{QStringLiteral("123abc")});
+    QVERIFY(!field.canRedo());
+    QVERIFY(field.canUndo());
+}
+
+// One edit of a field, made at its caret or in place of its selection.
+using EditStep = std::function<void(NoteField &)>;
+Q_DECLARE_METATYPE(EditStep)
+
+void TestNoteField::editsUndoAndRedoAsOneStep_data()
+{
+    // The text before is "eins", "zwei", "drei": the lines start at 0, 6 and 12.
+    QTest::addColumn<EditStep>("edit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("caret");
+
+    const EditStep typeX = [](NoteField &field) { QTest::keyClicks(&field, QStringLiteral("x")); };
+    const EditStep pressReturn = [](NoteField &field) { QTest::keyClick(&field, Qt::Key_Return); };
+    const EditStep pressBackspace = [](NoteField &field) { QTest::keyClick(&field, Qt::Key_Backspace); };
+    const EditStep pressDelete = [](NoteField &field) { QTest::keyClick(&field, Qt::Key_Delete); };
+    const EditStep insertLines = [](NoteField &field) { field.insertText(QStringLiteral("a\nb")); };
+    const EditStep removeSelected = [](NoteField &field) { field.removeSelection(); };
+    const EditStep cutSelected = [](NoteField &field) { field.cut(); };
+    const EditStep pasteWord = [](NoteField &field) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
+        field.paste();
+    };
+
+    QTest::newRow("typed") << typeX << 2 << 0 << QStringList{"eixns", "zwei", "drei"} << 3;
+    QTest::newRow("typed over a selection") << typeX << 1 << 8 << QStringList{"exi", "drei"} << 2;
+    QTest::newRow("Return") << pressReturn << 2 << 0 << QStringList{"ei", "ns", "zwei", "drei"} << 4;
+    QTest::newRow("Backspace at a line's start") << pressBackspace << 6 << 0 << QStringList{"einszwei", "drei"} << 4;
+    QTest::newRow("Backspace on a selection") << pressBackspace << 1 << 2 << QStringList{"es", "zwei", "drei"} << 1;
+    QTest::newRow("Delete at a line's end") << pressDelete << 4 << 0 << QStringList{"einszwei", "drei"} << 4;
+    QTest::newRow("Delete on a whole line") << pressDelete << 6 << 6 << QStringList{"eins", "drei"} << 6;
+    QTest::newRow("lines inserted") << insertLines << 1 << 8 << QStringList{"ea", "bi", "drei"} << 5;
+    QTest::newRow("selection removed") << removeSelected << 4 << 8 << QStringList{"einsdrei"} << 4;
+    QTest::newRow("cut") << cutSelected << 0 << 6 << QStringList{"zwei", "drei"} << 0;
+    QTest::newRow("pasted over a word") << pasteWord << 6 << 4 << QStringList{"eins", "neu", "drei"} << 9;
+}
+
+void TestNoteField::editsUndoAndRedoAsOneStep()
+{
+    QFETCH(EditStep, edit);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, after);
+    QFETCH(int, caret);
+    const QStringList before{"eins", "zwei", "drei"};
+    NoteField field;
+    field.show();
+    field.setFocus();
+    field.setLines(before);
+    field.setSelection(start, length);
+    QSignalSpy changes(&field, &NoteField::changed);
+
+    edit(field);
+    QCOMPARE(field.lines(), after);
+    QCOMPARE(field.selStart(), caret);
+    QCOMPARE(field.selLength(), 0);
+    QVERIFY(!field.canRedo());
+    // Twice, so that a step is seen to outlast its first way back and forward.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(field.canUndo());
+        field.undo();
+        QCOMPARE(field.lines(), before);
+        QCOMPARE(field.selStart(), start);
+        QCOMPARE(field.selLength(), length);
+        QVERIFY(!field.canUndo());
+        QVERIFY(field.canRedo());
+        field.redo();
+        QCOMPARE(field.lines(), after);
+        QCOMPARE(field.selStart(), caret);
+        QCOMPARE(field.selLength(), 0);
+        QVERIFY(!field.canRedo());
+    }
+    // The edit, two undos and two redos: one change each.
+    QCOMPARE(changes.count(), 5);
+}
+
+void TestNoteField::typingElsewhereIsAStepOfItsOwn()
+{
+    NoteField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    field.setSelection(0, 0);
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    QCOMPARE(field.lines(), QStringList{"cab"});
+    field.undo();
+    QCOMPARE(field.lines(), QStringList{"ab"});
+    field.undo();
+    QVERIFY(field.lines().isEmpty());
+    QVERIFY(!field.canUndo());
+    field.redo();
+    QCOMPARE(field.lines(), QStringList{"ab"});
+    field.redo();
+    QCOMPARE(field.lines(), QStringList{"cab"});
+    QVERIFY(!field.canRedo());
+}
+
+void TestNoteField::editAfterUndoForgetsWhatWasUndone()
+{
+    NoteField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("alt"));
+    field.undo();
+    QVERIFY(field.canRedo());
+    QTest::keyClicks(&field, QStringLiteral("neu"));
+    QVERIFY(!field.canRedo());
+    field.redo();
+    QCOMPARE(field.lines(), QStringList{"neu"});
+    field.undo();
+    QVERIFY(field.lines().isEmpty());
+}
+
+void TestNoteField::emptiedHistoryForgetsWhatWasUndone_data()
+{
+    QTest::addColumn<bool>("bySetLines");
+    QTest::newRow("lines set") << true;
+    QTest::newRow("history cleared") << false;
+}
+
+void TestNoteField::emptiedHistoryForgetsWhatWasUndone()
+{
+    QFETCH(bool, bySetLines);
+    NoteField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("alt"));
+    field.undo();
+    QVERIFY(field.canRedo());
+    if (bySetLines)
+        field.setLines({QStringLiteral("neu")});
+    else
+        field.clearUndo();
+    QVERIFY(!field.canUndo());
+    QVERIFY(!field.canRedo());
+    const QStringList kept = field.lines();
+    field.redo();
+    QCOMPARE(field.lines(), kept);
 }
 
 QTEST_MAIN(TestNoteField)
